The graphics tests check handing over ownership only for Bitmap. BitmapLease and DeviceContext are move-only too, and a Picture can be built from a Bitmap, but no test shows that these transfers leave one owner. No test says what a context gives once its selected bitmap is destroyed, or that the pixels can be reached through it. Mistakes there would mean double frees, leaked handles or stale selections. Please cover these transfers, and a bitmap selected into two contexts before and after its destruction, checking real pixel contents where pixels are involved. Existing checks must stay as strict.

The objects under test each own something that must be given back exactly once: a bitmap handle, a context handle or a lease. The existing move test for Bitmap checks that `c` takes over the handle `ha` and the width 2, and that the old handle `hc` is dead. BitmapLease and DeviceContext declare the same move operations, and Picture has a constructor that takes a `Bitmap &&`, but those transfers have no checks of their own. If one of them forgot to empty its source, two destructors would give back the same object.

The second need concerns the selection of a context. The graphics interface promises that a bitmap may be selected into several contexts and that destroying it leaves those contexts with none. It also offers `gfx_dc_acquire`, which resolves the selected bitmap to its pixels. The existing DeviceContext test ends by showing that the bitmap survives its context. The opposite order, where the bitmap goes first, deserves a test too, because a stale selection would be a reference to freed pixels.

I want these tests to look at pixels and not only at handles. A lease that reports itself valid but carries the wrong view would pass a check on `isValid()` alone. The Picture test already has the right check: a loop over the 3 × 2 sample that compares all four bytes of each pixel. I move that loop into a helper, `expectSamplePixels`, which takes a `gfx_bitmap_view`. Taking the view and not a BitmapLease matters, because `gfx_dc_acquire` fills a bare view and involves no BitmapLease.

The helper keeps the strictness of the loop. For pixel (2, 1) of the ARGB32 sample, the present loop reads at one stride plus 8 bytes and expects 203, 101, 12 and 0xFF. The helper reads the same address and expects the same four values. It also asserts that the view is 3 wide and 2 high before it reads anything, so a view of a smaller bitmap fails cleanly and is not read past its end. A trace names the pixel, which makes a failure inside the shared loop easy to place.

For leases I use a single test that moves twice. `target` starts on a 1 × 1 bitmap, `first` is opened on the sample, `second` is constructed from `first`, and `target` is then assigned from `second`. After the construction, `first` must be invalid and its image null. The 1 × 1 start is deliberate: if the assignment left the old view in place, the size assertion in the helper would fail at once, since it would find a width of 1 instead of 3.

The two sources of that test live in an inner block, so their destructors have run before the final checks. The bitmap is then destroyed as well, which leaves `target` as the only thing that keeps the pixels alive. Reading all six pixels at that point shows that no moved-from lease has released the memory, and under AddressSanitizer a premature release would show up as a use after free. Finally I assign an invalid lease made from handle 0, after which `target` must itself be invalid and give a null image.

For contexts I follow the same pattern. A selected context moves from `first` to `second` and then into `target`, which already owns a context of its own. Once the block has ended, `target` must hold the moved handle, the selection must still be the same bitmap, and the replaced context must be dead. I need a probe for that last check, so I add `contextIsLive`, which asks `gfx_dc_selected` and compares the status with `GFX_OK`. A context without a bitmap still counts as live there, because having no selection is not an error for that function.

I place the liveness check after the block, and not directly after the assignment, for a reason. A move assignment could free its old resource at once, or it could swap with the source and let the source free it. Both are sound ways to own a handle, and the headers do not say which one applies to DeviceContext. What must hold in either case is that the replaced handle is gone when the source is gone. For Bitmap the existing test is stricter, since it expects `hc` to be dead straight after the assignment, and that check stays as it is.

That strict check also allows one more assertion in the Bitmap test. The old bitmap is already freed and `ha` now belongs to `c`, so `b` has nothing left to own, and I check `b.isNull()`. The comment above the assignment says that the 2 × 2 bitmap arrives with its size, while only the width is compared, so I add the height of 2 next to it.

The selection test puts the sample into two contexts and acquires the pixels through each of them. Each acquired lease is released inside the loop, because a held lease would keep the memory alive and blur what happens next. When the inner block ends, the bitmap is destroyed. For both contexts, `gfx_dc_selected` must then return `GFX_OK` and store 0, and `gfx_dc_acquire` must return `GFX_E_NO_BITMAP`, which is -6.

The starting values in that second half are chosen so that the checks can fail. `selected` begins as the context's own handle, which is never 0, so reading 0 afterwards proves that the function wrote it. The `lease` variable likewise still holds the pointer from the last successful acquire, so comparing it with `nullptr` proves that the failing call cleared it. Starting both from 0 and null would let a function that writes nothing pass.

For Picture I check that construction from a Bitmap takes over the bitmap and does not copy it. The picture must have the same handle, the source must be null, and the pixels must still be the sample. Assigning an empty Picture must then free the handle. An empty Bitmap must give no picture, with handle 0, size 0 × 0 and a null bitmap pointer, since the header promises exactly that.

I considered driving everything through the C functions, because they would show the raw statuses. That would test the handle table and not the C++ owners, though, so I use the C calls only where no owner class offers the operation, as with `gfx_dc_acquire`. I also leave out what DeviceContext does when it is asked to select a dead handle. The header does not settle whether that is reported, and an assertion there would rest on a guess.

The sample bitmaps come from `platform::qt::bitmapFromImage`, which is declared in the same header as the `pictureFromImage` call that the Picture test already makes. The lease test holds its bitmap in a `std::unique_ptr` so that it can be destroyed early, and for that I include `<memory>` directly instead of relying on another header to bring it in. No production code has to change, because each expectation follows from what the headers promise or from what safe ownership requires.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "bitmap.h"
@@ -34,6 +35,12 @@
     return live;
 }
 
+// A context counts as live if it can be asked for its selection, even when it has none.
+bool contextIsLive(gfx_handle dc) {
+    gfx_handle selected = 0;
+    return gfx_dc_selected(dc, &selected) == GFX_OK;
+}
+
 // A 3 × 2 image whose every pixel differs in every channel.
 QImage sampleImage(QImage::Format format) {
     // The half-transparent alpha matters for ARGB32; RGB32 stores an opaque fourth byte instead.
@@ -44,6 +51,23 @@
     return image;
 }
 
+// Checks that a view holds the sample image: its size, its unscaled colours in the order B, G, R,
+// and an opaque fourth byte.
+void expectSamplePixels(const gfx_bitmap_view &view) {
+    ASSERT_EQ(view.width, 3);
+    ASSERT_EQ(view.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            // Rows are found by the stride the view reports, which need not equal 4 × width.
+            const uint8_t *p = view.pixels + y * view.stride + 4 * x;
+            EXPECT_EQ(p[0], 200 + x + y);
+            EXPECT_EQ(p[1], 100 + y);
+            EXPECT_EQ(p[2], 10 + x);
+            EXPECT_EQ(p[3], 0xFF);
+        }
+}
+
 }  // namespace
 
 TEST(Bitmap, OwnsItsHandleUntilDestroyed) {
@@ -75,6 +99,8 @@
     c = std::move(b);
     EXPECT_EQ(c.Handle(), ha);
     EXPECT_EQ(c.width(), 2);
+    EXPECT_EQ(c.height(), 2);
+    EXPECT_TRUE(b.isNull());
     EXPECT_FALSE(handleIsLive(hc));
     EXPECT_TRUE(handleIsLive(ha));
 }
@@ -138,6 +164,33 @@
     EXPECT_EQ(lease.image().pixel(3, 3), qRgb(9, 8, 7));  // ASan: no use after free
 }
 
+TEST(BitmapLease, MovesHandOverThePixelsAndLeaveTheSourceInvalid) {
+    auto bitmap = std::make_unique<Bitmap>(
+        platform::qt::bitmapFromImage(sampleImage(QImage::Format_RGB32)));
+    // `target` starts on a bitmap of another size, so a view left behind by the assignment shows.
+    const Bitmap other(1, 1);
+    BitmapLease target(other.Handle());
+    ASSERT_TRUE(target.isValid());
+    {
+        BitmapLease first(bitmap->Handle());
+        ASSERT_TRUE(first.isValid());
+        BitmapLease second(std::move(first));
+        // The moved-from lease must give up its hold, or both would release it.
+        EXPECT_FALSE(first.isValid());
+        EXPECT_TRUE(first.image().isNull());
+        ASSERT_TRUE(second.isValid());
+        target = std::move(second);
+    }
+    // Both sources are gone, and now the bitmap too: only `target` keeps the pixels alive.
+    bitmap.reset();
+    ASSERT_TRUE(target.isValid());
+    expectSamplePixels(target.view());  // ASan: no use after free
+
+    target = BitmapLease(0);
+    EXPECT_FALSE(target.isValid());
+    EXPECT_TRUE(target.image().isNull());
+}
+
 TEST(BitmapLease, RefusesHandlesThatNameNoBitmap) {
     const DeviceContext dc;
     gfx_handle destroyed = 0;
@@ -178,6 +231,58 @@
     EXPECT_TRUE(handleIsLive(bitmap.Handle()));
 }
 
+TEST(DeviceContext, MovesTransferTheContextWithItsSelection) {
+    const Bitmap bitmap(2, 2);
+    DeviceContext target;
+    const gfx_handle replaced = target.Handle();
+    ASSERT_TRUE(contextIsLive(replaced));
+    gfx_handle moved = 0;
+    {
+        DeviceContext first;
+        moved = first.Handle();
+        ASSERT_NE(moved, 0u);
+        first.select(bitmap.Handle());
+        DeviceContext second(std::move(first));
+        EXPECT_EQ(first.Handle(), 0u);
+        EXPECT_EQ(second.Handle(), moved);
+        target = std::move(second);
+    }
+    // Checked once the sources are destroyed: they must not take the moved context with them, and
+    // the context that `target` owned before must be gone.
+    EXPECT_EQ(target.Handle(), moved);
+    gfx_handle selected = 0;
+    ASSERT_EQ(gfx_dc_selected(moved, &selected), GFX_OK);
+    EXPECT_EQ(selected, bitmap.Handle());
+    EXPECT_FALSE(contextIsLive(replaced));
+}
+
+TEST(DeviceContext, ReachesTheSelectedPixelsUntilTheBitmapIsDestroyed) {
+    DeviceContext first;
+    DeviceContext second;
+    gfx_bitmap_view view{};
+    gfx_lease *lease = nullptr;
+    {
+        const Bitmap bitmap = platform::qt::bitmapFromImage(sampleImage(QImage::Format_RGB32));
+        first.select(bitmap.Handle());
+        second.select(bitmap.Handle());
+        for (const gfx_handle dc : {first.Handle(), second.Handle()}) {
+            SCOPED_TRACE(dc);
+            ASSERT_EQ(gfx_dc_acquire(dc, &view, &lease), GFX_OK);
+            expectSamplePixels(view);
+            gfx_release(lease);
+        }
+    }
+    for (const gfx_handle dc : {first.Handle(), second.Handle()}) {
+        SCOPED_TRACE(dc);
+        // Starts non-zero, so that the 0 read below was really stored.
+        gfx_handle selected = dc;
+        ASSERT_EQ(gfx_dc_selected(dc, &selected), GFX_OK);
+        EXPECT_EQ(selected, 0u);
+        EXPECT_EQ(gfx_dc_acquire(dc, &view, &lease), GFX_E_NO_BITMAP);
+        EXPECT_EQ(lease, nullptr);
+    }
+}
+
 TEST(Picture, HoldsTheImagePixelsExactlyWithAnOpaqueFourthByte) {
     // The ARGB32 sample carries alpha 0x80. Its colours must still arrive unscaled: blue at (0, 0)
     // stays 200, where multiplying by alpha would give about 100.
@@ -188,16 +293,32 @@
         EXPECT_EQ(picture.size(), (platform::Size{3, 2}));
         const BitmapLease lease(picture.Handle());
         ASSERT_TRUE(lease.isValid());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // Rows are found by the stride the view reports, which need not equal 4 × width.
-                const uint8_t *p = lease.view().pixels + y * lease.view().stride + 4 * x;
-                EXPECT_EQ(p[0], 200 + x + y);
-                EXPECT_EQ(p[1], 100 + y);
-                EXPECT_EQ(p[2], 10 + x);
-                EXPECT_EQ(p[3], 0xFF);
-            }
-    }
+        expectSamplePixels(lease.view());
+    }
+}
+
+TEST(Picture, TakesOverABitmapWithoutCopyingIt) {
+    Bitmap bitmap = platform::qt::bitmapFromImage(sampleImage(QImage::Format_RGB32));
+    const gfx_handle handle = bitmap.Handle();
+    Picture picture(std::move(bitmap));
+    EXPECT_TRUE(bitmap.isNull());
+    EXPECT_EQ(picture.Handle(), handle);
+    ASSERT_NE(picture.bitmap(), nullptr);
+    EXPECT_EQ(picture.bitmap()->Handle(), handle);
+    {
+        // In a block of its own, so that the lease is closed before the picture goes.
+        const BitmapLease lease(handle);
+        ASSERT_TRUE(lease.isValid());
+        expectSamplePixels(lease.view());
+    }
+    picture = Picture();
+    EXPECT_FALSE(handleIsLive(handle));
+
+    const Picture empty{Bitmap()};
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(empty.Handle(), 0u);
+    EXPECT_EQ(empty.bitmap(), nullptr);
+    EXPECT_EQ(empty.size(), (platform::Size{0, 0}));
 }
 
 TEST(Picture, CopiesShareOneBitmapThatLivesWhileAnyCopyDoes) {
